The end-to-end tests of the model bundle judge property reads and writes by the bundle's own answers. The first read after an open has its result code checked but not its value. Both rounds also write the same number, so a write lost after the reopen goes unnoticed. The test of the aimed start opens a session and closes it without exchanging anything. We want these sessions compared with what the simulated camera itself holds, and a renewed aim shown to work after a start that found nothing. Otherwise a stale value can pass as a live one.

The round loop opens the camera, reads 0xD205, writes 2, reads again and expects 2. The result of the first read is checked only for its return code. The variable starts at 99, and nothing looks at what it became, so a bundle that returns 0 and leaves 99 in place passes that line.

The second round is weaker than it looks. Round 0 leaves 2 in the camera, and round 1 writes 2 again. Suppose the write in round 1 returns 0 but never reaches the camera. The read that follows gives 2 anyway, because that is what the camera already holds, and the test passes. The point of reopening is to show that the second session is as live as the first, so this is the case that matters most.

The common cause is that both sides of the comparison come from the bundle. The simulator runs in the same process, and its `Device` can be asked directly: `property` returns the camera's own record of a property, and `setPropertyInt` changes it from the camera's side. I therefore give the fixture two small members. `setAtCamera` puts an integer value into the camera, and `held` says what the camera has now. `held` returns an empty optional for a missing, text or raw property, so a wrong code fails the comparison and does not look like a 0.

`setAtCamera` passes false for `notify`, which defaults to true in `setPropertyInt`. The first test counts change events and later waits for one that it pushes itself. A change announced before the open could satisfy that wait too early. The value has to be changed quietly, and the session has to find it by reading.

The exchange itself goes into one function, `ExchangeShift`, because both tests need the same sequence. It reads and compares with the value given before the open, writes 2, asks the camera what it holds, and reads back through the bundle. I reset the variable to 99 before the second read, so a read that writes nothing cannot pass on an old result. The function takes the two looked-up entry points as arguments, so each test still asserts that its symbols exist before using them.

In the loop the camera gets `1 - round` before each open, which is 1 in round 0 and 0 in round 1. Both differ from the 2 that is written, so each write is a real change. In round 1, a lost write now leaves `held(0xD205)` at 0 where 2 is expected, and the test fails. A first read that returns a value remembered from round 0 gives 1 or 2 where 0 is expected, and that fails too. A working bundle reads 1, writes 2 and reads 2 in round 0, then reads 0, writes 2 and reads 2 in round 1.

I considered simply writing a different number in each round. That would expose a lost write in round 1, but the first read would still need something to compare against, and the second read would still be the bundle vouching for itself. Setting the value at the camera solves both. I stay with 0 and 1 and do not use the ends of the range: both are probably inside the range of 0xD205, which accepts 2 with a step of 1. A negative number would also test how an INT16 is widened, which is a separate question.

The aimed-start test opens the camera and closes it again at once. That shows a handle was returned, not that it leads to a working session. The same exchange fits between the open and the close, with 1 put into the camera first. The test then needs the get and set entry points, so they join its symbol assertion.

That test ends on a start without an aim, where `rows` stays at -7 and the open fails. This shows that an aim is used up, but not that a new one is accepted afterwards, and a dispatcher that starts the bundle repeatedly depends on exactly that. I add a third start with a fresh aim at the same camera. It expects `rows` to be 1 and runs the exchange with 0 as the starting value. The target text was overwritten with 'x' characters earlier, so it has to be restored and its pointer set again before aiming. I also clear `h`, so nothing from the earlier opens is carried over.

The existing checks stay. The read and write checks move into the shared function with their expectations intact, and the property limits are queried afterwards as before. `setPropertyInt` returns a bool, and I assert it in the tests, because a camera that refused the starting value would make the later comparison misleading. The one new include is `<optional>`, for the return type of `held`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "camsim/description.h"
@@ -58,11 +59,37 @@
         ASSERT_TRUE(responder.start(&err)) << err;
     }
 
+    // Sets an integer property at the camera itself, without announcing it to the computer.
+    bool setAtCamera(uint16_t code, int64_t value) { return dev.setPropertyInt(code, value, false); }
+    // What the camera itself holds, asked past the bundle; empty when it has no such integer.
+    std::optional<int64_t> held(uint16_t code) const {
+        const std::optional<camsim::Property> p = dev.property(code);
+        if (!p || p->isText() || p->isRaw()) return std::nullopt;
+        return p->curInt;
+    }
+
     void* lib = nullptr;
     camsim::Device dev;
     camsim::PtpIpServer server;
     camsim::DiscoveryResponder responder;
 };
+
+using ValueCall = long (*)(char**, long, long, void*);
+constexpr uint16_t kShift = 0xD205;
+
+// The session on `h` reads what the camera was given before the open (`atOpen`, not 2), and
+// the 2 it writes arrives in the camera.
+void ExchangeShift(const BundleAndCamera& road, char** h, ValueCall getValue, ValueCall setValue, int64_t atOpen) {
+    long shift = 99;
+    EXPECT_EQ(getValue(h, kShift, 3 /* INT16 */, &shift), 0);
+    EXPECT_EQ(shift, atOpen) << "not the camera's own value";
+    int32_t value = 2;
+    EXPECT_EQ(setValue(h, kShift, 3, &value), 0);
+    EXPECT_EQ(road.held(kShift), 2) << "the write did not reach the camera";
+    shift = 99;
+    EXPECT_EQ(getValue(h, kShift, 3, &shift), 0);
+    EXPECT_EQ(shift, 2);
+}
 }  // namespace
 
 TEST(ModelBundleOverIp, StartDetectOpenChangeCloseReopenEnd) {
@@ -104,16 +131,15 @@
     EXPECT_EQ(address(0, nullptr), -1);
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Another value each round, so that nothing remembered from the last one passes.
+        const int64_t atOpen = 1 - round;
+        ASSERT_TRUE(road.setAtCamera(kShift, atOpen));
         char** h = nullptr;
         ASSERT_EQ(open(0, &h, &OnEvent, 7), 0) << round;
         ASSERT_NE(h, nullptr);
 
-        long shift = 99;
-        EXPECT_EQ(getValue(h, 0xD205, 3 /* INT16 */, &shift), 0);
-        int32_t value = 2;
-        EXPECT_EQ(setValue(h, 0xD205, 3, &value), 0);
-        EXPECT_EQ(getValue(h, 0xD205, 3, &shift), 0);
-        EXPECT_EQ(shift, 2);
+        ExchangeShift(road, h, getValue, setValue, atOpen);
         long type = 3, form = 0, count = 0;
         EXPECT_EQ(caps(h, 0xD205, &type, &form, &count, nullptr), 0);
         EXPECT_EQ(form, 1);  // range: count carries the step
@@ -176,7 +202,9 @@
     auto open = Sym<long (*)(long, char***, long (*)(char**, long, unsigned long), unsigned long)>(lib, "SDK_Open");
     auto close = Sym<long (*)(char**)>(lib, "SDK_Close");
     auto aim = Sym<long (*)(const void*, long*)>(lib, "QSDK_SetStartDetection");
-    ASSERT_TRUE(init && exitSdk && open && close && aim);
+    auto getValue = Sym<ValueCall>(lib, "SDK_GetPropertyValue");
+    auto setValue = Sym<ValueCall>(lib, "SDK_SetPropertyValue");
+    ASSERT_TRUE(init && exitSdk && open && close && aim && getValue && setValue);
 
     EXPECT_EQ(aim(nullptr, nullptr), -1);
     SDK_DETECT_OPTIONS options{};
@@ -190,7 +218,9 @@
     ASSERT_EQ(init(nullptr), 0);
     EXPECT_EQ(rows, 1);
     char** h = nullptr;
+    ASSERT_TRUE(road.setAtCamera(kShift, 1));
     ASSERT_EQ(open(0, &h, &OnEvent, 0), 0);
+    ExchangeShift(road, h, getValue, setValue, 1);
     EXPECT_EQ(close(h), 0);
     EXPECT_EQ(exitSdk(), 0);
 
@@ -199,4 +229,17 @@
     EXPECT_EQ(rows, -7) << "the aim was taken by the first start";
     EXPECT_NE(open(0, &h, &OnEvent, 0), 0) << "nothing on USB";
     EXPECT_EQ(exitSdk(), 0);
-}
+
+    // A new aim serves the start after it as the first one did.
+    target = "127.0.7.22";
+    options.WifiEnum.pTargets = target.c_str();
+    ASSERT_EQ(aim(&options, &rows), 0);
+    ASSERT_TRUE(road.setAtCamera(kShift, 0));
+    ASSERT_EQ(init(nullptr), 0);
+    EXPECT_EQ(rows, 1);
+    h = nullptr;
+    ASSERT_EQ(open(0, &h, &OnEvent, 0), 0);
+    ExchangeShift(road, h, getValue, setValue, 0);
+    EXPECT_EQ(close(h), 0);
+    EXPECT_EQ(exitSdk(), 0);
+}
